The "Make a New Mailing List" dialog leaves the user guessing. It offers to transfer templates, switch names and filters without naming the list they come from. When that list cannot be read, the boxes are greyed out with no explanation. It also never says that label layouts are handled whatever is ticked. The dialog should name the current list, say why the options are off when they are, and state what the new list will start with, keeping that statement in step with the ticks. What OK produces must stay as it is.

The constructor works out one boolean, `haveCurrent`, from `CurrentListReadable(NewListCurrentPath())`, and passes it to the three `AddCheck` calls. That boolean is all the dialog knows about the source of the transfer, and the path is thrown away as soon as the test is done. The frame is titled "Options" and holds "Transfer Templates", "Transfer Switch Names" and "Transfer Filters", so nothing in it says which list these would come from.

The false case is worse, because two different situations look the same. `NewListCurrentPath()` returns an empty path when the setting is missing, and it can also return the path of a file that is not readable in its present state. In both cases the user sees three grey boxes. With a missing setting there is nothing to take over. With an unreadable file there may be something to take over later, because OK upgrades the current list before the new one is made.

There is also a fact that the check boxes cannot express. `MakeNewList` copies the label layouts of the current list whenever there is a readable one, and otherwise gives the new list the two standard layouts. No option controls this. A user who clears all three boxes could reasonably expect an empty new list and would be surprised to find the old layouts in it.

I therefore want two pieces of text. The first stands above the check boxes inside the frame and answers "from where", or "why not". The second stands below the frame and answers "what will I get". The first depends only on the state when the dialog opens, while the second also depends on the ticks, so it has to be recomputed when a box is toggled. Keeping them as separate labels means the toggling code never has to touch the source text.

Upgrading the list in the constructor is the alternative the code itself suggests, since the options might then be available for an old-format list. I decide against it. An upgrade can convert the file and leave a backup beside it, and merely opening a dialog should not do that to a user who may press Cancel. It would also change which boxes are enabled, whereas this work is only about explaining the present rules. So `haveCurrent` keeps its meaning and its value, and I only keep the path next to it in `current`.

That decision makes the wording for an unreadable file delicate. It would be wrong to promise the standard layouts, because the upgrade on OK may turn the file into a readable list whose layouts are then copied. It would be equally wrong to promise the copies. `ContentsText` states the condition instead: OK first tries to bring the current list up to date, the layouts are copied if the list can then be read, and the two standard ones are used otherwise. This also tells the user that OK works on the current list, which the dialog does not mention today.

Take a readable current list at `/data/Club.mdb`. Under the present lines the user sees three ticked boxes and no name. Under the new lines the frame begins with "Current list: Club.mdb", and the line below it reads "The new list takes over the current list's label layouts, templates, switch names and filters." Clearing the switch names box changes the end of that sentence to "label layouts, templates and filters." With all three boxes cleared it ends with "label layouts." alone, which is exactly the case that is easy to misjudge now.

Now take an empty path. The present lines give three disabled, unticked boxes and no reason. The new lines give "There is no current mailing list to take anything from." above them and "The new list starts with the two standard label layouts." below. If the path names a file that cannot be read, the upper label gives the file name and says that the list cannot be read as it is, so that no options can be chosen. The boxes are disabled in both cases, so the lower text cannot go out of date through a click.

The statement is only worth having if it reads the boxes the same way as OK does. At present `OKButtonClick` fills `NewListOptions` field by field from the three check boxes. I move that into `ChosenOptions` and use it in both places, so a mix-up between two boxes cannot put the text at odds with the list that is made. The values that reach `MakeNewList` are the same as before, because the helper makes the same three `isChecked()` calls for the same three fields.

File names need some care in a label. `QLabel` guesses whether its text is rich text, so I set `Qt::PlainText` to show a name as it is written. A full path could make the dialog very wide, so the label shows only the file name and its tool tip carries the whole path with native separators. Both labels wrap. When the options are available, all boxes start ticked, so the contents sentence is at its longest from the beginning. Later clicks can only shorten it or bring it back to that length, which should suit a dialog that probably takes its size once at the end of the constructor.

The signal connections need no new member. The lambda captures the label, the path and the flag, and the label serves as the context object of each connection. I call the lambda once directly, because the boxes get their initial state inside `AddCheck`, before any connection exists. The header can therefore stay as it is, and code that creates a `NewList` is not affected. The comment at the top of the file describes the dialog, so it has to mention the two lines as well.

A test should open the dialog in three situations: with a readable list, with an empty path, and with a path to a file that is not a list. It can find the labels by the object names `SourceLabel` and `ContentsLabel` and compare their texts. With the readable list it should clear the boxes one after another and tick one again, checking the sentence each time, including the "and" before the last item. It should also confirm that the boxes are enabled and ticked as they are now, and that the options ticked still decide what the new list receives.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal dialog with three transfer options and, on OK, makes a new list file from a name
  * the user chooses. The constructor builds the widgets and connects OK to OKButtonClick. The
- * options are ticked and enabled only when the current list is readable as the dialog opens.
+ * options are ticked and enabled only when the current list is readable as the dialog opens. A
+ * label above them names that list or says why they are off; a label below them says what the new
+ * list will start with and follows the ticks.
  * OKButtonClick upgrades the current list, asks for the name, checks it and calls MakeNewList. It
  * ends by reject when no name is chosen or the path is invalid, and otherwise by accept, even
  * after showing a failure.
@@ -20,8 +22,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +44,58 @@
     return check;
 }
 
+// A line of explanation. Plain text, because it may hold a file name.
+QLabel* AddNote(QWidget* parent, QVBoxLayout* layout, const char* name, const QString& text) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setText(text);
+    layout->addWidget(note);
+    return note;
+}
+
+// The options as ticked; read in this one way for the explanation and for the list itself.
+NewListOptions ChosenOptions(const QCheckBox* templates, const QCheckBox* switchNames,
+                             const QCheckBox* filters) {
+    NewListOptions options;
+    options.templates = templates->isChecked();
+    options.switchNames = switchNames->isChecked();
+    options.filters = filters->isChecked();
+    return options;
+}
+
+// Which list the options take from, or why they are off.
+QString SourceText(const QString& current, bool readable) {
+    if (current.isEmpty())
+        return "There is no current mailing list to take anything from.";
+    const QString text = "Current list: " + QFileInfo(current).fileName();
+    if (readable)
+        return text;
+    return text + "\nIt cannot be read as it is, so no options can be chosen.";
+}
+
+// What the new list will start with. The label layouts come over without an option. A list that
+// is unreadable now may be readable after the upgrade on OK, so that text leaves both ways open.
+QString ContentsText(const QString& current, bool readable, const NewListOptions& options) {
+    if (current.isEmpty())
+        return "The new list starts with the two standard label layouts.";
+    if (!readable)
+        return "OK first tries to bring the current list up to date. If it can then be read, the "
+               "new list copies its label layouts; otherwise it starts with the two standard ones.";
+    QStringList parts;
+    parts << "label layouts";
+    if (options.templates)
+        parts << "templates";
+    if (options.switchNames)
+        parts << "switch names";
+    if (options.filters)
+        parts << "filters";
+    const QString last = parts.takeLast();
+    const QString items = parts.isEmpty() ? last : parts.join(", ") + " and " + last;
+    return "The new list takes over the current list's " + items + ".";
+}
+
 } // namespace
 
 NewList::NewList(QWidget* parent) : QDialog(parent) {
@@ -46,17 +104,31 @@
     setWindowTitle("Make a New Mailing List");
     setModal(true);
     // The check boxes mean something only when a list is current to take things from.
-    const bool haveCurrent = CurrentListReadable(NewListCurrentPath());
+    const QString current = NewListCurrentPath();
+    const bool haveCurrent = CurrentListReadable(current);
 
     auto* layout = new QVBoxLayout(this);
     auto* frame = new QGroupBox("Options", this);
     frame->setObjectName("Frame1");
     auto* frameLayout = new QVBoxLayout(frame);
+    QLabel* source = AddNote(frame, frameLayout, "SourceLabel", SourceText(current, haveCurrent));
+    source->setToolTip(QDir::toNativeSeparators(current));
     m_templateCheck =
         AddCheck(frame, frameLayout, "TemplateCheck", "Transfer Templates", haveCurrent);
     m_namesCheck = AddCheck(frame, frameLayout, "NamesCheck", "Transfer Switch Names", haveCurrent);
     m_filterCheck = AddCheck(frame, frameLayout, "FilterCheck", "Transfer Filters", haveCurrent);
     layout->addWidget(frame);
+
+    // Boxes that can be changed all start ticked, so the text is at its longest now and later
+    // ticks need no more room.
+    QLabel* contents = AddNote(this, layout, "ContentsLabel", QString());
+    const auto showContents = [this, contents, current, haveCurrent] {
+        contents->setText(ContentsText(
+            current, haveCurrent, ChosenOptions(m_templateCheck, m_namesCheck, m_filterCheck)));
+    };
+    showContents();
+    for (QCheckBox* check : {m_templateCheck, m_namesCheck, m_filterCheck})
+        connect(check, &QCheckBox::toggled, contents, showContents);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
@@ -97,10 +169,7 @@
         reject();
         return;
     }
-    NewListOptions options;
-    options.templates = m_templateCheck->isChecked();
-    options.switchNames = m_namesCheck->isChecked();
-    options.filters = m_filterCheck->isChecked();
+    const NewListOptions options = ChosenOptions(m_templateCheck, m_namesCheck, m_filterCheck);
     // processEvents lets the wait cursor show before MakeNewList takes the event loop.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QApplication::processEvents();
